When symbolic links in the output folder make two regions' event files lead to the same file on disk, a run today still succeeds. One region's timestamps replace the other's, yet both visit counts are reported.

Regions whose enter files are one file and whose leave files are one file should share that pair, just as regions of the same name already do. If links join only one of the two files, or make one file serve for both enter and leave times, the run should fail with -601 and one message, writing no timestamp files.

WriteHeaders decides which regions share a file by comparing the new path with GetDestination of every output already started. GetDestination is the path as given, before any link is followed. Two regions of the same name therefore find each other, while two regions of different names never do, even when both names lead to one file on disk.

That matters because COutputFile follows a symbolic link at the destination: the link stays and its target receives the new content. If the enter files of two regions resolve to one target, the present lines start two outputs with two temporary files, and both are renamed onto that target. CommitAll is documented for distinct destinations, and here it gets two that are not. Nothing fails, so the run reports success while one region's times are gone.

Take regions A and B, where both of B's event file names are links to A's, with three visits in A and two in B. The present code creates four outputs. The shared enter file ends up with the entries of whichever output is put in place last, probably B's two, and the leave file does the same. GetVisitsWritten still gives 3 for A, and a caller prints that count to the user. With the new lines there are two outputs, each taking one header and then five entries, so the counts of 3 and 2 agree with what is on disk.

The comparison has to use GetTargetPath, which is known only once Create has resolved the destination. So I create the output first, as a local unique_ptr, and then ask FindSameTarget whether an output already started goes to the same place. If one does, the region takes that one, and the new object goes out of scope; its destructor removes the temporary file. If none does, the object moves into m_outputs and gets its header as before. The lookup by name stays in front, so regions of the same name still share without creating anything extra.

Comparing the two target strings alone is fragile. One region's destination may be the plain file and the other's a link to it, and I have not established that both targets are spelled the same way; one could be relative and the other absolute. IsSameEntry therefore accepts equal strings at once, and otherwise requires the same file name in the same folder, with the folders compared by GetPathIdentity. The file names are compared first, so folders are examined only when the names already agree. This relies on GetPathIdentity answering for a directory, which its description suggests but which still has to be checked.

The identity of the target file itself looks like a simpler test, but it is wrong in two cases. A target that does not exist yet has no identity, so two dangling links to one missing file would go unnoticed. Two hard links to one file do share an identity, yet each name is replaced separately by its own rename. Merging those would leave the second name with its old content. Folder plus name describes exactly the directory entry that the commit replaces.

Sharing is right only when it covers the whole pair. Flush appends the same number of entries to a region's enter file and leave file, so entry k of one belongs to entry k of the other. If B's enter name is linked to A's enter file but B's leave name is not linked, the example would give five enter times against leave files of three and two entries. Worse, an enter name linked to a leave file would mix two meanings in one list, and nothing in the file could tell them apart.

I refuse those layouts instead of guessing what the links were meant to do. Once region j has both its files, ArePairsKept compares them with those of every region up to and including j. Two regions must share both files or neither, and no file may be used as an enter file and a leave file. Including j itself catches a region whose own two names lead to one file. Regions of the same name always share both, so they pass as they do now.

The refusal sets m_bFailed and m_bFileError, shows one message naming the region, and returns kErrOpen, so it ends like any other header failure. I do not go through FailOnFile here, because it passes on the output's FileProblem, and no system call has failed. A reason built from an error number of 0 would at best say nothing. The flags are the two that FailOnFile sets, so HadFileError also answers true.

For folders without such links nothing changes in the files or the results. Each distinct name still gets its own output, created in the same order and given the same header, and the two existing failure messages keep their wording. A failed Create leaves no entry in m_outputs any more, but a refused output has no temporary file to clean up, so nothing depends on that entry. The added cost is a string comparison per pair of outputs, and there are at most 100 outputs.

CommitFiles needs no new logic, since the list it builds from m_outputs now has one output per target. I state that there in a comment, because the need for distinct files is easy to forget. The comment about shared names and the file's opening comment also have to mention links, as they would otherwise describe only half of the rule.

Tests should pin the linked pair from the example: success, five entries in each file, counts of 3 and 2, and the links still in place. The same case should run with dangling links and with the linked region listed first. A second group should link only the enter file, and then link a region's leave name to its own enter file. Each should give -601, exactly one message, counts of 0 and an earlier file left untouched. A hard-linked pair should still produce two separate files.

@@ -4,6 +4,7 @@
  * BeginPass and Run check. BeginPass builds per-region state, buffers, zones and temporary files;
  * StepRecord classifies a record against each region's zones and buffers the visits it completes;
  * EndPass flushes, commits and releases. Run drives that sequence through the borrowed reader.
+ * Regions whose event files are the same files on disk, by name or through links, share them.
  * m_bFailed, once set by a failing step, stops later writes and the commit.
  */
 #include "regions/RegionEventGenerator.h"
@@ -30,6 +31,51 @@
     // Guards per-region vectors that exist only during a pass; after ReleasePass they are empty
     // and every j fails.
     return j >= 0 && static_cast<std::size_t>(j) < v.size();
+}
+
+// The folder a path lies in: "." for a bare name, "/" for a name in the root.
+std::string TargetFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// True when both paths name the same entry of the same folder, however the folder is spelled. The
+// file itself need not exist; two hard links to one file are two entries.
+bool IsSameEntry(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    if (FileNameOfPath(a) != FileNameOfPath(b))
+        return false;
+    const std::optional<FileIdentity> folder = GetPathIdentity(TargetFolder(a));
+    return folder.has_value() && folder == GetPathIdentity(TargetFolder(b));
+}
+
+// The output that Commit would put in the same place as file, or null when there is none.
+COutputFile* FindSameTarget(const std::vector<std::unique_ptr<COutputFile>>& outputs, const COutputFile& file)
+{
+    for (const auto& output : outputs)
+        if (IsSameEntry(output->GetTargetPath(), file.GetTargetPath()))
+            return output.get();
+    return nullptr;
+}
+
+// True when region j shares both its files or neither with each region up to itself, and no file
+// serves for enter and leave times alike: entry k of an enter file then belongs to entry k of its
+// leave file.
+bool ArePairsKept(const std::vector<std::array<COutputFile*, 2>>& files, std::size_t j)
+{
+    for (std::size_t i = 0; i <= j; ++i)
+    {
+        if ((files[i][0] == files[j][0]) != (files[i][1] == files[j][1]))
+            return false;
+        if (files[i][0] == files[j][1] || files[i][1] == files[j][0])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -231,8 +277,8 @@
         for (const EventKind kind : {EventKind::Enter, EventKind::Leave})
         {
             const std::string path = EventFilePath(j, kind);
-            // Regions of the same name share their pair of files: one header, then the entries of
-            // both in the order they are flushed.
+            // Regions of the same name, or whose names are links to the same files, share their
+            // pair of files: one header, then the entries of both in the order they are flushed.
             COutputFile* file = nullptr;
             // With at most 50 regions there are at most 100 paths to compare.
             for (const auto& output : m_outputs)
@@ -240,32 +286,51 @@
                     file = output.get();
             if (file == nullptr)
             {
-                m_outputs.push_back(std::make_unique<COutputFile>());
-                file = m_outputs.back().get();
+                auto created = std::make_unique<COutputFile>();
                 // Returning at once leaves later regions' slots null; m_bFailed then keeps Flush
                 // from writing to them.
-                if (!file->Create(path))
+                if (!created->Create(path))
                 {
                     FailOnFile("Cannot create the event file " + path + "; no timestamp files were written.",
-                               *file);
+                               *created);
                     return kErrOpen;
                 }
-                if (!file->Write(header.data(), header.size()))
+                // A new name may still lead, through a link, to a file already started. That one is
+                // used then, and created removes its temporary file as it goes out of scope.
+                file = FindSameTarget(m_outputs, *created);
+                if (file == nullptr)
                 {
-                    FailOnFile("Cannot write to the event file " + path +
-                                   "; no timestamp files were written.",
-                               *file);
-                    return kErrOpen;
+                    m_outputs.push_back(std::move(created));
+                    file = m_outputs.back().get();
+                    if (!file->Write(header.data(), header.size()))
+                    {
+                        FailOnFile("Cannot write to the event file " + path +
+                                       "; no timestamp files were written.",
+                                   *file);
+                        return kErrOpen;
+                    }
                 }
             }
             m_regionFiles[static_cast<std::size_t>(j)][kind == EventKind::Enter ? 0 : 1] = file;
         }
+        // No system call has failed here, so the message goes out without a file problem.
+        if (!ArePairsKept(m_regionFiles, static_cast<std::size_t>(j)))
+        {
+            m_bFailed = true;
+            m_bFileError = true;
+            ShowMessage("Cannot write the event files of region " + m_pRegionNames[j] +
+                        ": links in the output folder mix its times with others; no timestamp files "
+                        "were written.");
+            return kErrOpen;
+        }
     }
     return kOk;
 }
 
 void CRegionEventGenerator::CommitFiles()
 {
+    // CommitAll needs outputs that go to distinct files; WriteHeaders starts only one for each
+    // target, links followed.
     std::vector<COutputFile*> files;
     for (const auto& output : m_outputs)
         files.push_back(output.get());
